`pickKeyPair` builds the key rule, the labelled rule and the fallback answer in one run of statements. The placeholder names `bot` and `BOT` appear as bare literals in several functions, and the left side of the key rule goes through a binder-stripping step that can never find a binder. The labelling walk also copies the argument list of every match, although only the last one is kept. Restructure this so that each part of the answer can be read and checked separately, without the wasted copies and the pointless step. Results, labels, error messages and the trace must stay exactly the same.

I start with `pickKeyPair`, because that is where the reading is hardest. After it has the rule and the left side's `TmFun`, it decides whether there is a key pair at all, searches the right side, builds the labelled rule, writes the trace, computes the key, picks the left side of the key rule, forms a label from the key's name and looks up a type. The two rules are interleaved, so to check the key rule I have to read past the labelled one, and the fallback is a tuple of literals at the end of a condition.

One part of that sequence is misleading. The left side of the key rule is `stripBinders_(xxHSLpi("pickKeyPair", l->args))`, which suggests that an abstraction may arrive there. It cannot. `xxHSLpi` returns either a term for which `funHeaded` holds, which is a `TmFun`, or the variable `bot`. Neither has a leading binder, so `stripBinders_`, which gives a term without all its leading binders, has nothing to remove. I drop the call, and with it the include of `core/ApForm.h`, which serves this file only for that function.

The literals are the second obstacle. `bot` is the variable that `xxHSLpi` returns when no term is function-headed, and it is also the name and the base type in the fallback declaration. `BOT` is the key when the symbol does not occur on the walked side. The two differ only in case and mean different things, so a slip between them would be easy to make and hard to notice. I give them the names `kBot` and `kAbsent` and keep their texts, because the tests compare against `bot` and `BOT`, and the key's name becomes part of a rule label.

The third point is the walk. Each time it meets an outermost application of `f`, it assigns `a->args` to an `std::optional<Tms>`, which copies the whole argument vector. The next match overwrites that copy, so with several matches all but the last copy are wasted. What the walk really needs to remember is which match came last, and an address is enough for that.

I therefore let `walk` take a `const Tms*&` and store `&a->args`. This is safe because the pointer refers to a node of the term being walked, not to a node of the rebuilt result. The recursion receives children of `t` by reference, the nodes are immutable and shared, and the caller of `sea` holds `t` until `sea` returns. `sea` copies the arguments into `SeaResult` before it returns, so no pointer leaves the function and `SeaResult` keeps its present shape.

I considered collecting the occurrences in a separate pass and leaving the walk to do nothing but relabel. That would traverse the term twice and would need a second copy of the rules for depth, for flex-flex pairs and for not entering the arguments of a match. The two passes could then drift apart. One traversal with a cheaper memory of the last match keeps those rules in one place.

For `pickKeyPair` I use four small functions placed directly before it. `keyLhs` chooses the left side of the key rule, `keyRule` joins it with the key and forms the label, `labelledRule` pairs the unchanged left side with the labelled right side, and `noKeyPair` is the fallback. They stay in an unnamed namespace because only `pickKeyPair` needs them, and the public declarations do not change. What remains in `pickKeyPair` is the choice between the two outcomes and the order of the steps.

That order matters in one place. The trace `Key rule=` is written before `s.key()`, and `key()` can throw. I keep the trace first and say so in a comment, since a later tidy-up could easily swap the two statements. If they were swapped, a run that ends in `key()` would no longer say which rule it was working on.

As an example, take a rule labelled `1` that rewrites `f(c(X),Y)` to `g(f(a,X),f(d(Y),X))`. Today the walk copies `[a,X]` into `latest`, then replaces it with a copy of `[d(Y),X]`. The key is `d(Y)`, the key rule is `c(X) => d(Y)` with label `1/d`, and the labelled rule `1L` has the right side `g(f%(a,X),f%(d(Y),X))`. With the new code the pointer moves from the first argument list to the second, `sea` copies only `[d(Y),X]` into the result, and both rules and their labels are the same.

The edge cases also keep their answers. For `f(X) => g(X)` with a meta-variable `X`, the pointer stays null, `latest` stays absent, the key is the variable `BOT` and the key rule is `bot => BOT` with label `1/BOT`. For `f(X) => g(f)` the pointer is not null but refers to an empty vector, so `latest` is present and empty, and `key()` still throws `xxHSLpi is called with sea` after the trace. This is why `sea` tests the pointer and not whether the vector is empty: the two situations must remain distinct.

A left side without arguments needs its own branch too, because `xxHSLpi` throws on an empty list. `keyLhs` keeps the existing treatment: it returns the bare symbol in that case and calls `xxHSLpi` only when there is at least one argument.

Tests should pin the observable behaviour, not the helpers. `SemLabTest.cpp` already checks a key with `BOT` and the error for a bare last occurrence. Useful additions would be a right side with two matches, where the key must come from the second, and a `pickKeyPair` case for each of `bot` on the left and a left side without arguments. The attempt that calls `pickKeyPair` unpacks the same three values in the same order, so it needs no change.

@@ -3,7 +3,6 @@
 
 #include <iostream>
 
-#include "core/ApForm.h"
 #include "model/Depth.h"
 #include "model/Print.h"
 #include "model/PrintTy.h"
@@ -16,10 +15,17 @@
 
 namespace {
 
+// The variable given when no term of a list is function-headed. It also names the placeholder
+// declaration of a rule without a key pair.
+constexpr const char* kBot = "bot";
+// The variable that is the key when the symbol to label does not occur.
+constexpr const char* kAbsent = "BOT";
+
 // Rebuilds t, replacing each outermost application of f by labelling(f) with the same arguments.
-// Every match overwrites latest, so latest ends with the arguments of the match visited last. It
-// stays untouched when f never occurs.
-Tm walk(const Name& f, const Tm& t, std::optional<Tms>& latest, int depth) {
+// Every match redirects latest, so latest ends at the arguments of the match visited last. They
+// belong to a node of t and live only as long as t does. latest stays untouched when f never
+// occurs.
+Tm walk(const Name& f, const Tm& t, const Tms*& latest, int depth) {
   // The depth counts nesting from 0 at the root passed in by sea. A deeper term ends the run
   // instead of recursing further.
   if (depth > kMaxTermDepth)
@@ -28,7 +34,7 @@
   // The arguments of a matched f are not walked. Occurrences of f nested inside them stay
   // unlabelled and never reach latest.
   if (const auto* a = std::get_if<TmFun>(&t->v); a && a->f == f) {
-    latest = a->args;
+    latest = &a->args;
     return mkFun(labelling(f), a->args);
   }
   return mapChildren(t, [&](const Tm& u) { return walk(f, u, latest, depth + 1); });
@@ -38,7 +44,7 @@
 
 // BOT means f did not occur on the walked side. If f occurred with no arguments, latest is empty
 // and xxHSLpi throws here.
-Tm SearchResult::key() const { return latest ? xxHSLpi("sea", *latest) : mkV("BOT"); }
+Tm SearchResult::key() const { return latest ? xxHSLpi("sea", *latest) : mkV(kAbsent); }
 
 Name labelling(const Name& f) { return f + "%"; }
 
@@ -49,7 +55,7 @@
   if (ts.empty()) throw Error("xxHSLpi is called with " + caller);
   for (const Tm& t : ts)
     if (funHeaded(t)) return t;
-  return mkV("bot");
+  return mkV(kBot);
 }
 
 Tm xxFirstArg(const Tm& t) {
@@ -72,11 +78,12 @@
   throw Error("pickName: a postponed flex-flex pair");
 }
 
-// r.term starts as t only to build r. The walk fills r.latest by reference and then replaces
-// r.term.
+// The walk only notes where the latest arguments stand in t. They are copied once, after the walk.
+// A match without arguments gives an empty list, which is not the same as no match.
 SeaResult sea(const Name& f, const Tm& t) {
-  SeaResult r{t, std::nullopt};
-  r.term = walk(f, t, r.latest, 0);
+  const Tms* latest = nullptr;
+  SeaResult r{walk(f, t, latest, 0), std::nullopt};
+  if (latest) r.latest = *latest;
   return r;
 }
 
@@ -85,6 +92,31 @@
   return SearchResult{std::move(s.term), std::move(s.latest)};
 }
 
+namespace {
+
+// The left side of the key rule: the first function-headed argument of l, V "bot" when no argument
+// is function-headed, or the bare symbol when l has no arguments. It is never an abstraction.
+Tm keyLhs(const TmFun& l) {
+  return l.args.empty() ? mkFun(l.f, {}) : xxHSLpi("pickKeyPair", l.args);
+}
+
+// The rule to the key, for a rule whose left side is l. The name of the key ends its label.
+NRule keyRule(const Name& label, const TmFun& l, const Tm& key) {
+  return NRule{label + "/" + pickName(key), Rule{keyLhs(l), key}};
+}
+
+// The rule with its right side replaced by the labelled one.
+NRule labelledRule(const Name& label, const Rule& rule, const Tm& labelledRhs) {
+  return NRule{label + "L", Rule{rule.lhs, labelledRhs}};
+}
+
+// The answer for a rule that has no key pair.
+std::tuple<NRule, NRule, Decl> noKeyPair(const NRule& r) {
+  return {r, r, Decl{kBot, mkB(kBot)}};
+}
+
+}  // namespace
+
 // The two returned rules are the rule unchanged when either side is not function-headed. Otherwise
 // the labelled rule keeps the left side and labels the right side, and the key rule maps the left
 // side's first function-headed argument to the key. If f is absent on the right, the key is V
@@ -92,14 +124,13 @@
 std::tuple<NRule, NRule, Decl> pickKeyPair(const Name& label, const NRules& rs, const Sig& sig) {
   const NRule r = pickNRule(label, rs);
   const auto* l = std::get_if<TmFun>(&r.rule.lhs->v);
-  if (!l || !funHeaded(r.rule.rhs)) return {r, r, Decl{"bot", mkB("bot")}};
+  if (!l || !funHeaded(r.rule.rhs)) return noKeyPair(r);
   const SearchResult s = search(l->f, r.rule.rhs);
-  NRule labelled{label + "L", Rule{r.rule.lhs, s.term}};
+  // The trace precedes key(), which may throw, so that it names the rule that ended the run.
   std::cerr << "\nKey rule=" << label << "\n";
-  const Tm k = s.key();
-  const Tm keyLhs = l->args.empty() ? mkFun(l->f, {}) : stripBinders_(xxHSLpi("pickKeyPair", l->args));
-  NRule key{label + "/" + pickName(k), Rule{keyLhs, k}};
-  return {std::move(key), std::move(labelled), Decl{labelling(l->f), lookupSig(l->f, sig)}};
+  NRule key = keyRule(label, *l, s.key());
+  return {std::move(key), labelledRule(label, r.rule, s.term),
+          Decl{labelling(l->f), lookupSig(l->f, sig)}};
 }
 
 Names funSyms(const NRules& rs) {
